The random rounds of the puzzle renderer's reference tests miss cases they are meant to cover. Two of the four triangle vertex orders are only ever drawn small and the other two only large, and small triangles land anywhere although the comment places them near a corner. Sprites always keep their pixel height as display height, a display width of 0 is left to chance, and few sprites cross the top or bottom edge. Triangles of area 0 also occur only by luck. Please make the rounds reach these cases reliably, and let a failure say which input caused it.

The triangle test takes both of its choices from the same low bits of `round`. The spread is 13 when `round % 2 == 0` and 700 otherwise, while the vertex order is `orders[round % 4]`. An even round can therefore only pick order 0 or 2, and an odd round only order 1 or 3. With 200 rounds the test looks thorough, yet half of the size and order pairings never occur.

The first rounds show it. Today round 0 draws order {0, 3, 1} with spread 13, round 1 draws {3, 1, 2} with spread 700, and round 4 is back at {0, 3, 1} with 13. According to the comment on the table, those first two orders are the ones a quad is split into, so one half of a quad is only compared small and the other half only large. If I index with `round / 2 % 4`, round 0 gives {0, 3, 1} with 13, round 1 the same order with 700, and round 2 gives {3, 1, 2} with 13. Eight rounds then hold every pairing once.

I could draw the order with `pick` instead, which would also break the link. I prefer to derive it from the round number. The seed is fixed, but the values a distribution returns can differ between standard libraries, so a random choice promises coverage only on average. A quotient of `round` promises it everywhere, and it is how the test already selects its cases.

The comment beside the spread says that small triangles lie near a corner, but the origin comes from `pick(-20, 640)` and `pick(-20, 480)` for both sizes. Most small triangles therefore lie well inside the picture, and clipping on two sides at once is rare for them. I want the code to do what the comment says without giving up the interior cases. A place taken from `round / 8 % 8` does that: values 0 to 3 put the origin within 10 pixels of one of the four corners, and values 4 to 7 keep the present ranges.

Two sizes, four orders and eight places make a cycle of 64 rounds. At 200 rounds the last cycle would be cut short and only about half of the rounds would keep the old ranges, so I raise the count to 320, which is five full cycles. That leaves 160 rounds with an origin anywhere, 80 of them small. The cost is 120 more rounds, each with two copies of the 640 x 480 background, which is acceptable for a test of this kind.

On the sprite side the display size has a similar hole. Only `usedWidth` is ever changed, and only when `round % 5 == 0`. `solidBitmap` sets the display size to the pixel size, so `usedHeight` always equals the bitmap's height. The contract of `blitPuzzleSprite` in its header covers both sides: a display size that is not above 0 falls back to the pixel size, and positions past the pixel array draw nothing. The fallback for the height is never compared, nor is a display that is shorter or taller than the bitmap.

Even for the width, the fallback is luck. `pick(0, 45)` has 46 equally likely values and runs in 40 rounds, so a sequence of draws has roughly two chances in five of never giving a 0, and no negative width is ever tried. I replace this with five kinds of display size for each side: the pixel size, 0, a negative value, a size up to the pixel size, and one above it. The width's kind is `round % 5` and the height's is `round / 5 % 5`, so 25 rounds contain every pair of kinds.

Take a bitmap of 7 x 4 pixels. If it comes up in round 6 today, its display size is simply 7 x 4. Under the new selection round 6 asks for 0 on both sides, which the contract turns back into 7 x 4 through the fallback. In round 9 the width lies between 8 and 45 and the height is 0, so rows read on into the next one and the last row reaches past the array. The upper limit of 45 for the width stays. For the height I take 20, which is comfortably above the tallest bitmap of 9 rows.

Vertical clipping needs the same treatment. `pick(-10, 475)` has 486 values, of which ten start above the picture, and even a sprite of 9 rows crosses the bottom only from y = 472 on. Only a handful of the 200 rounds can be expected to touch the top or the bottom edge. I let `round / 3 % 3` choose between a range around the top, a range around the bottom and the present range. Because x already depends on `round % 3`, nine consecutive rounds bring the left and right ranges together with all three vertical ones. The cycle of nine shares no factor with the 25 display pairs, so the two selections do not lock together the way size and order do now.

Triangles of area 0 deserve a test of their own. Random corners seldom fall on one line, and at a spread of 700 practically never. The header promises that such a triangle draws nothing, so I place the four vertices at equal steps from (320, 240) and expect the background to remain untouched. The steps cover a single point, a row, a column, both diagonals and a slant of (12, 5), each in all four orders. For that slant and order {0, 3, 1} the two products of the area are 5 * 36 and 15 * 12, both 180. These are small whole numbers that single-precision floats hold exactly, so the area is exactly 0 and no tolerance is needed.

The failure messages have to follow. A sprite failure names the pixel size but not the display size, which now varies in most rounds, and a triangle failure gives nothing but the round number. I add the display size to the first, and the order, spread and origin to the second, so that a failing input can be understood without replaying the generator.

Every existing comparison stays exact and no range of positions disappears. What does change is the sequence of random draws, so a given round number stands for a different input than before. The reference function probably needs no change, since its rules should already match the header for display sizes of 0 or less and for positions past the array. That is worth checking first if a sprite round fails, before the renderer is suspected.

@@ -171,18 +171,37 @@
     const auto pick = [&random](std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
     };
+    // The display size of one side of a bitmap: 0 and below take the pixel size, a shorter one cuts
+    // the bitmap off, a longer one reads on into the next row or past the array.
+    const auto displaySize = [&pick](int kind, std::int32_t size, std::int32_t limit) -> std::int32_t {
+        switch (kind) {
+        case 1:
+            return 0;
+        case 2:
+            return pick(-9, -1);
+        case 3:
+            return pick(1, size);
+        case 4:
+            return pick(size + 1, limit);
+        default:
+            return size;
+        }
+    };
     for (int round = 0; round < 200; ++round) {
         ScreenBitmap bitmap = solidBitmap("s", pick(1, 37), pick(1, 9), 0);
         // Alpha 0, 255 and anything between.
         const std::uint32_t alphas[] = {0, 255, static_cast<std::uint32_t>(pick(0, 255))};
         for (std::uint32_t& pixel : bitmap.pixels)
             pixel = (random() & 0xFFFFFFu) | alphas[static_cast<std::size_t>(pick(0, 2))] << 24;
-        if (round % 5 == 0)
-            bitmap.usedWidth = pick(0, 45); // 0 takes the pixel width; wider reads on
+        // 25 rounds in a row hold every pair of kinds once.
+        bitmap.usedWidth = displaySize(round % 5, bitmap.width, 45);
+        bitmap.usedHeight = displaySize(round / 5 % 5, bitmap.height, 20);
         // The ranges straddle the left or the right edge, so clipped rows of many lengths occur,
-        // along with sprites wholly outside.
+        // along with sprites wholly outside. Two of the three ranges of y straddle the top and the
+        // bottom edge; nine rounds in a row pair each of them with both sides.
         const std::int32_t x = round % 3 == 0 ? pick(-40, 20) : pick(600, 650);
-        const std::int32_t y = pick(-10, 475);
+        const int rowRange = round / 3 % 3;
+        const std::int32_t y = rowRange == 0 ? pick(-10, 5) : rowRange == 1 ? pick(470, 485) : pick(-10, 475);
         // Reaches past 0 to 4 on both sides, so the fallback to the plain blend is compared too.
         const std::int32_t mode = pick(-1, 7);
         const std::uint32_t colour = round % 4 == 0 ? kPlainColour : random() & 0xFFFFFFu;
@@ -192,8 +211,8 @@
         blitPuzzleSprite(picture, bitmap, x, y, colour, mode);
         referenceSprite(expected, bitmap, x, y, colour, mode);
         ASSERT_EQ(differingPixels(picture.pixels, expected), 0u)
-            << "round " << round << ": " << bitmap.width << " x " << bitmap.height << " at " << x << ", " << y
-            << " mode " << mode;
+            << "round " << round << ": " << bitmap.width << " x " << bitmap.height << " shown as "
+            << bitmap.usedWidth << " x " << bitmap.usedHeight << " at " << x << ", " << y << " mode " << mode;
     }
 }
 
@@ -206,24 +225,54 @@
     // The first two orders are the ones a quad is split into; the last is the third with its
     // winding reversed.
     const int orders[][3] = {{0, 3, 1}, {3, 1, 2}, {0, 1, 2}, {2, 1, 0}};
-    for (int round = 0; round < 200; ++round) {
+    // Size, order and place come from different digits of the round, so that 64 rounds in a row
+    // hold every combination of them once.
+    for (int round = 0; round < 320; ++round) {
         PuzzleQuad quad;
-        // Small triangles near a corner, large ones across the picture.
+        // Small triangles of a few pixels, large ones across the picture.
         const std::int32_t spread = round % 2 == 0 ? 13 : 700;
-        const std::int32_t originX = pick(-20, 640);
-        const std::int32_t originY = pick(-20, 480);
+        // Places 0 to 3 are the picture's corners, where two sides clip at once; the others lie
+        // anywhere.
+        const int place = round / 8 % 8;
+        const std::int32_t originX = place < 4 ? place % 2 * 640 + pick(-10, 10) : pick(-20, 640);
+        const std::int32_t originY = place < 4 ? place / 2 * 480 + pick(-10, 10) : pick(-20, 480);
         for (std::size_t v = 0; v < 4; ++v) {
             quad.x[v] = originX + pick(-spread, spread);
             quad.y[v] = originY + pick(-spread, spread);
             quad.colours[v] = random() & 0xFFFFFFu;
         }
-        const int* order = orders[round % 4];
+        const int* order = orders[round / 2 % 4];
         PuzzlePicture picture = randomPicture();
         std::vector<std::uint32_t> expected = picture.pixels;
         drawPuzzleTriangle(picture, quad, order[0], order[1], order[2]);
         referenceTriangle(expected, quad, order[0], order[1], order[2]);
-        ASSERT_EQ(differingPixels(picture.pixels, expected), 0u) << "round " << round;
+        ASSERT_EQ(differingPixels(picture.pixels, expected), 0u)
+            << "round " << round << ": order " << order[0] << ", " << order[1] << ", " << order[2] << " spread "
+            << spread << " about " << originX << ", " << originY;
     }
+}
+
+// Random corners seldom lie on one line, so the triangles of area 0 are built by hand.
+TEST(PuzzleRendererReference, TrianglesOfAreaZeroLeaveThePictureAsItIs)
+{
+    // From one vertex to the next: a single point, a row, a column, both diagonals and a slant.
+    const std::int32_t steps[][2] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {-9, 9}, {12, 5}};
+    const int orders[][3] = {{0, 3, 1}, {3, 1, 2}, {0, 1, 2}, {2, 1, 0}};
+    for (const auto& step : steps)
+        for (const auto& order : orders) {
+            PuzzleQuad quad;
+            for (std::size_t v = 0; v < 4; ++v) {
+                const std::int32_t k = static_cast<std::int32_t>(v);
+                quad.x[v] = 320 + k * step[0];
+                quad.y[v] = 240 + k * step[1];
+                quad.colours[v] = 0xFFFFFFu;
+            }
+            PuzzlePicture picture = randomPicture();
+            drawPuzzleTriangle(picture, quad, order[0], order[1], order[2]);
+            ASSERT_EQ(differingPixels(picture.pixels, randomBackground()), 0u)
+                << "step " << step[0] << ", " << step[1] << " order " << order[0] << ", " << order[1] << ", "
+                << order[2];
+        }
 }
 
 } // namespace
